The printed scale between the input and output meters has ticks at nine levels only. From −20 dB down they lie 10 dB apart, so a level such as −24 dB can only be guessed by eye. The +6 number is tinted as a warning, yet the ticks beside it have the same grey as the rest, so the range above 0 dB does not stand out.

Mark every 2 dB with shorter, fainter ticks between the existing ones, and tint the ticks above 0 dB like the +6. The numbers, their positions and the existing ticks from 0 dB down should stay as they are.

The scale in drawMeterSection is one loop over nine levels: 6, 0, −6, −12, −20, −30, −40, −50 and −60. Each pass computes a height y, draws two 4-pixel ticks against the inner edges of the wells, and prints a number unless the level is −6. Nothing is drawn for any other level. The height is linear in dB over the meters' range, which PanelLayout sets from −60 to 6 dB, and the lit bar is 340 pixels high. One dB is therefore about 5.15 pixels, and the 10 dB intervals in the lower part leave about 51.5 pixels with no mark at all.

The second weakness is colour. The number is drawn in 0xffff9f8c when db > 0.0f and in palette::captionDim otherwise, but the ticks are always captionDim at alpha 0.8. The warning tint therefore appears in the "+6" alone, and nothing along the wells shows that the region over 0 dB is different.

I choose a spacing of 2 dB. All nine existing levels are even numbers, so they all fall on that grid when I count down from 6, and the short ticks divide each interval evenly. At 2 dB the marks are about 10.3 pixels apart on the panel and about 5.15 at the half size at which the editor opens, which still reads as separate lines. A 1 dB spacing would halve that and probably blur into a grey strip. A 5 dB spacing would miss 6, −6 and −12, so the marks would look irregular near the top, where accuracy matters most.

Simply adding the extra levels to the loop's list is the obvious shortcut, but it does not work well. Each level in that list also gets a number, so every new one would need an exception like the one for −6, and all ticks would have the same length. I prefer to keep the list as the set of numbered or long steps, under the name meterSteps, and to run a separate loop from meterMaxDb down to meterMinDb for the short ticks. That loop skips any level found in meterSteps. The skip matters because the ticks are translucent: a short tick under a long one would add its alpha and change marks that should stay as they are.

Both loops need the same height, so the formula moves into meterScaleY, together with the comment that explains it. It takes the top from layout::inputMeter.y, the same rectangle that the present code reads through in.getY(), so the results are identical. The pair of fillRect calls becomes drawTickPair with a length and a colour. With a length of 4 the right-hand tick starts at gapRight − 1 − 4, which is the present gapRight − 5. The choice between the two colours moves to scaleColour, so ticks and numbers cannot disagree about where the tinted range begins.

Take −24 dB as an example. Under the present code no pass of the loop has that value, and the nearest marks are those at −20 and −30. With the new loop, meterScaleY(−24) gives 2 + 340 · 30 / 66, about 156.5 pixels below the top of the input meter. Since −24 is not in meterSteps, two 3-pixel ticks in captionDim at alpha 0.45 appear there. The tick for −20 stays about 135.9 pixels below the top.

Then take the range above zero. The ticks at 6 dB are 2 pixels below the meter's top today, drawn in captionDim at alpha 0.8. They keep that position, length and alpha but take the tint of the number. The levels 4 and 2 get short tinted ticks, about 12.3 and 22.6 pixels below the top. At 0 dB the test db > 0.0f is false, so the tick and the "0" keep the grey they have now.

There is room for the short ticks. A number's area leaves 6 pixels free on each side of the gap, and a tick begins 1 pixel from the edge of the gap. A 3-pixel tick therefore ends 4 pixels in, inside the 5 pixels that the long ones already reach. I draw the short ticks before the numbers, so any soft shadow of the text lies over them and not the other way round.

Stepping with a float is safe in this case. The values are small even integers, which a float holds exactly, so the loop reaches −60 without drift and the equality in std::find is reliable. The loop visits 34 levels, skips the nine steps and draws 25 short pairs. The search needs the algorithm and iterator headers, which I include directly. If the spacing ever becomes a fraction, the equality has to be looked at again.

A useful test would render drawBackground and sample pixels in the gap. It should find a mark at −24 dB on both sides, unchanged pixels at the −20 dB tick, and a reddish tick at 6 dB beside a grey one at 0 dB. The function still returns an image of the same size, so main.cpp, which stores it under "background", needs nothing new. If the generated picture is kept with the sources, it probably has to be generated again, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include "product/PanelTypeface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 // The panel: dark brushed metal with a vignette, a header with the product logo, the knob
@@ -30,6 +32,10 @@
 // Captions, the frame title and the meter scale share the value bubble's text size: legible at
 // the opening (half) size.
 constexpr float captionHeight = PanelTypeface::captionHeight;
+// The meter scale, in dB: long ticks at these steps, short ones at the other levels of a grid
+// that starts at the scale's maximum.
+constexpr float meterSteps[] = { 6.0f, 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f, -50.0f, -60.0f };
+constexpr float meterGridDb = 2.0f;
 
 // Horizontal streaks: white noise smeared along x, plus a slow drift from row to row.
 std::vector<float> brushedTexture()
@@ -301,6 +307,30 @@
     });
 }
 
+// Where a level sits on the meters' scale. Linear in dB: meterMaxDb lands at top and meterMinDb
+// at top + 340, so halfway through the range is 170 pixels down.
+float meterScaleY(float db)
+{
+    // The bar starts meterBarBottom − meterBarHeight = 2 pixels below the top of the input meter.
+    // Both meters' scale is measured from the input meter's top.
+    const float top = (float) layout::inputMeter.y + (meterBarBottom - meterBarHeight);
+    return top + meterBarHeight * (layout::meterMaxDb - db) / (layout::meterMaxDb - layout::meterMinDb);
+}
+
+// Ticks and numbers above 0 dB share a warning tint.
+juce::Colour scaleColour(float db)
+{
+    return db > 0.0f ? juce::Colour(0xffff9f8c) : palette::captionDim;
+}
+
+// Two ticks at one height, one against each well's inner edge.
+void drawTickPair(juce::Graphics& g, float y, float gapLeft, float gapRight, float length, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(gapLeft + 1.0f, y - 0.75f, length, 1.5f));
+    g.fillRect(juce::Rectangle<float>(gapRight - 1.0f - length, y - 0.75f, length, 1.5f));
+}
+
 void drawMeterSection(juce::Image& surface)
 {
     for (const auto& meter : { layout::inputMeter, layout::outputMeter })
@@ -308,34 +338,32 @@
 
     drawOn(surface, supersampling, [](juce::Graphics& g) {
         const auto in = layout::inputMeter.rect().toFloat(), out = layout::outputMeter.rect().toFloat();
-        // The bar starts meterBarBottom − meterBarHeight = 2 pixels below the top of the input
-        // meter. Both meters' scale is measured from the input meter's top.
-        const float top = in.getY() + (meterBarBottom - meterBarHeight), span = meterBarHeight;
         const float scaleCentre = (in.getRight() + out.getX()) * 0.5f;
         // The numbers fill the gap between the wells, slightly condensed, at the captions'
-        // height; short ticks on both wells mark each step. Below 0 dB they go without the minus
-        // sign, as on studio meters: there is no room for it at this size, and "+6" shows where
-        // the signs change.
+        // height; long ticks on both wells mark each step, short ones the levels between. Below
+        // 0 dB the numbers go without the minus sign, as on studio meters: there is no room for
+        // it at this size, and "+6" shows where the signs change.
         const auto font = sans(captionHeight).withHorizontalScale(0.85f);
         const float gapLeft = in.getRight() + 3.0f, gapRight = out.getX() - 3.0f;
         const float labelWidth = gapRight - gapLeft - 2.0f * 6.0f;
-        for (const float db : { 6.0f, 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f, -50.0f, -60.0f })
+        for (float db = layout::meterMaxDb; db >= layout::meterMinDb; db -= meterGridDb)
         {
-            // Linear in dB: meterMaxDb lands at top and meterMinDb at top + 340, so halfway
-            // through the range is 170 pixels down.
-            const float y = top + span * (layout::meterMaxDb - db) / (layout::meterMaxDb - layout::meterMinDb);
-            g.setColour(palette::captionDim.withAlpha(0.8f));
-            // Each step gets two 4-pixel ticks, one against each well's inner edge, with a label
-            // centred in the gap between them.
-            g.fillRect(juce::Rectangle<float>(gapLeft + 1.0f, y - 0.75f, 4.0f, 1.5f));
-            g.fillRect(juce::Rectangle<float>(gapRight - 5.0f, y - 0.75f, 4.0f, 1.5f));
+            // The steps are left to the long ticks: two translucent ticks on one spot would add up.
+            if (std::find(std::begin(meterSteps), std::end(meterSteps), db) == std::end(meterSteps))
+                drawTickPair(g, meterScaleY(db), gapLeft, gapRight, 3.0f, scaleColour(db).withAlpha(0.45f));
+        }
+        for (const float db : meterSteps)
+        {
+            const float y = meterScaleY(db);
+            // Each step gets two 4-pixel ticks, with a label centred in the gap between them.
+            drawTickPair(g, y, gapLeft, gapRight, 4.0f, scaleColour(db).withAlpha(0.8f));
             if (db == -6.0f)
                 continue; // between 0 and 12 there is no room for another number of this size
             // Positive steps get an explicit plus sign; negative ones are printed as their
             // absolute value, so −12 shows as "12".
             const auto label = db > 0.0f ? "+" + juce::String((int) db) : juce::String(std::abs((int) db));
             drawPrintedText(g, label, juce::Rectangle<float>(labelWidth, captionHeight).withCentre({ scaleCentre, y }),
-                            font, db > 0.0f ? juce::Colour(0xffff9f8c) : palette::captionDim);
+                            font, scaleColour(db));
         }
         const auto labelFont = sans(captionHeight, true);
         drawPrintedText(g, "I", juce::Rectangle<float>(40.0f, captionHeight).withCentre({ in.getCentreX(), in.getBottom() + 27.0f }),
